The policy parser accepts parameter tags in one exact layout only. There must be a single space between `<param` and `name=`, and a single space before `value=`. Only double quotes count as quotes. A tag wrapped over lines, indented with tabs or written with single quotes is skipped, misread or causes the whole message to be refused. Please accept any run of spaces, tabs and line breaks in those two places and before a property's key, and accept single quotes around names and values. `value=` must still be the next attribute after the name, whichever blank separates them. Messages in today's layout must give the same properties.

The scanner in `extractPolicy` recognises a parameter by comparing the text with the literal `<param name=`, including its one space. It then steps over an optional double quote and looks for `parameter`. After that it takes the first space past the name and requires `value=` to start exactly one character later. Nothing in the syntax needs that strictness. A gateway template that breaks a long tag over two lines, or quotes attributes with apostrophes, means the same thing but is not read the same way.

The failures differ by where the layout deviates, which makes them awkward to diagnose. Two spaces before `name=` make the literal comparison fail, so the tag counts as some other tag and is skipped to its `>`. If another parameter in the message is well formed, the skipped one simply never becomes a policy. Two spaces before `value=` reach the `bad parameter value` branch instead, which returns false for the message.

Take `<param name='parameter1' value='policy=p1;object_number=1;provider=port'>` as the whole message. Today `p` lands on the apostrophe after `name=`, the comparison with `parameter` fails, and the tag is skipped. No parameter has been read, so the result is false. With the new code the apostrophe is stepped over, and the value handed to `extractRuleProps` is `policy=p1;object_number=1;provider=port`, without its quotes.

The second example has a double-quoted name `parameter1`, then a line feed and a tab, then `value="policy=p1;object_number=2;provider=file">`, with no space anywhere after the name. Today `text.find(' ', p)` returns `npos`, and the message is refused as `bad parameter format`. The new search stops at the line feed, skips the tab as well and finds `value=` behind it. The same properties come out as from the one-line form.

A single-quoted value behind a double-quoted name is the least obvious case. It is treated as unquoted today, so it runs to the `>` and keeps both apostrophes. Its first key becomes `'policy`, so there is no `policy` property, and the rule is probably passed over without an error. Remembering which quote opened the value and searching for that same character fixes this. It also lets a single-quoted value contain a double quote or a `>`, just as a double-quoted value can already contain an apostrophe.

I put the blank handling in one small helper that requires at least one blank, skips the run, matches the attribute name without regard to case and returns where its value starts. Both `name=` and `value=` go through it, so the two places cannot drift apart. Requiring a blank matters: `<paramname=` must remain some other tag. The alternative of collapsing whitespace over the whole message first would be shorter, but it would also rewrite blanks inside values, and a file path may legitimately contain two spaces. A general attribute parser that accepts any order would be more than this need justifies.

Wrapping can also occur inside a quoted value, typically after a semicolon. `extractRuleProps` already trims blanks before a key, but only spaces, so a line feed there becomes part of the key and the property is stored under a name that no lookup is likely to use. Using the same set of blanks for that trim closes the gap. The part after the equals sign is still taken as it stands, since a trailing blank could belong to a path or name. A key made only of blanks still becomes the empty key.

Compatibility needs a careful look, because the name now ends at the first blank of any kind and not at the first space. For a tag separated by single spaces, the blank found and the value start are the same as before. A tag with a tab, then another attribute, then a space and `value=` happens to pass today, because the search overlooks the tab. It will now be refused as `bad parameter value`, exactly as the space-separated form already is. I accept that, because one rule for all blanks is easier to rely on.

The other visible shift is in an error text. A tag without `value=` that is followed only by a line feed is logged today as `bad parameter format`, and it will be logged as `bad parameter value`. It is refused either way. An unquoted value that begins with an apostrophe now needs a closing one, and otherwise it is refused as unterminated. The checks on the number of rules and on the value's size still come after the end of the value is known. The local `n` loses both of its uses in this function, so it goes as well.

Tests should go through `parseMessage` and inspect `policies()`, as the collector is already exercised that way. They should cover tabs, line feeds and repeated spaces in both attribute gaps, single quotes on the name and on the value, and a double quote inside a single-quoted value. They should also cover a wrapped property list. On the refusing side, an apostrophe without its partner and an extra attribute before `value=` must both still fail.

@@ -36,6 +36,24 @@
     size_t n = strlen(prefix);
     // The first comparison keeps s.size() - pos from wrapping when pos is past the end.
     return pos <= s.size() && s.size() - pos >= n && strncasecmp(s.c_str() + pos, prefix, n) == 0;
+}
+
+// What may separate the attributes of a tag and precede a property's key.
+const char* const kBlanks = " \t\r\n";
+
+// Where the value of the attribute called name (its = included) starts, when
+// blanks at pos and then that attribute follow; npos otherwise.
+size_t attributeValue(const std::string& s, size_t pos, const char* name) {
+    size_t a = s.find_first_not_of(kBlanks, pos);
+    // At least one blank is required, so <paramname= stays another tag.
+    if (a == std::string::npos || a == pos) return std::string::npos;
+    return startsWithNoCase(s, a, name) ? a + strlen(name) : std::string::npos;
+}
+
+// The single or double quote at pos, or NUL when there is none.
+char quoteAt(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return '\0';
+    return s[pos] == '"' || s[pos] == '\'' ? s[pos] : '\0';
 }
 
 // What a log line shows of gateway text: no line feed in it can forge a line.
@@ -231,7 +249,6 @@
 }
 
 bool HCLinuxImc::extractPolicy(const std::string& text) {
-    const size_t n = text.size();
     size_t pos = 0;
     bool any = false;
     unsigned rules = 0;
@@ -241,29 +258,32 @@
         size_t lt = text.find('<', pos);
         if (lt == std::string::npos) return any;
         size_t p = lt;
-        // Matches <param name= with an optional quote, then a name beginning with parameter,
-        // case-insensitively. Any other tag is skipped to its >.
-        if (startsWithNoCase(text, p, "<param name=")) {
-            p += 12;
-            if (p < n && text[p] == '"') ++p;
+        // Matches <param, blanks and name= with an optional quote of either kind, then a name
+        // beginning with parameter, case-insensitively. Any other tag is skipped to its >.
+        size_t name = std::string::npos;
+        if (startsWithNoCase(text, p, "<param")) name = attributeValue(text, p + 6, "name=");
+        if (name != std::string::npos) {
+            p = name;
+            if (quoteAt(text, p)) ++p;
             if (startsWithNoCase(text, p, "parameter")) {
-                // The value starts after the first space past the name. Example: <param
-                // name="parameter1" value="a=b;c=d"> gives a=b;c=d.
-                size_t blank = text.find(' ', p);
+                // The value attribute follows the first run of blanks past the name. Example:
+                // <param name="parameter1" value="a=b;c=d"> gives a=b;c=d, and so does the same
+                // tag with single quotes or with a line break before value=.
+                size_t blank = text.find_first_of(kBlanks, p);
                 if (blank == std::string::npos) {
                     QSLOG(EV, kQSLogError, "bad parameter format %s", shown(text, lt, 256).c_str());
                     return false;
                 }
-                size_t v = blank + 1;
-                if (!startsWithNoCase(text, v, "value=")) {
+                size_t v = attributeValue(text, blank, "value=");
+                if (v == std::string::npos) {
                     QSLOG(EV, kQSLogError, "bad parameter value %s", shown(text, lt, 256).c_str());
                     return false;
                 }
-                v += 6;
-                size_t end;
-                // A quoted value ends at the next quote, and an unquoted one at >.
-                if (v < n && text[v] == '"') end = text.find('"', ++v);
-                else end = text.find('>', v);
+                // A quoted value ends at the next quote of the kind that opened it, so it may hold
+                // the other kind. An unquoted one ends at >.
+                const char quote = quoteAt(text, v);
+                if (quote) ++v;
+                size_t end = text.find(quote ? quote : '>', v);
                 if (end == std::string::npos) {
                     QSLOG(EV, kQSLogError, "unterminated parameter value %s", shown(text, lt, 256).c_str());
                     return false;
@@ -304,8 +324,9 @@
     for (const std::string& item : items) {
         size_t eq = item.find('=');
         if (eq == std::string::npos) continue;
-        // Leading spaces of the key are trimmed. A key made only of spaces becomes the empty key.
-        size_t k = item.find_first_not_of(' ');
+        // Leading blanks of the key are trimmed, so a value may be wrapped after a ';'. A key made
+        // only of blanks becomes the empty key.
+        size_t k = item.find_first_not_of(kBlanks);
         std::string key = k < eq ? item.substr(k, eq - k) : std::string();
         // emplace keeps the first value of a repeated key.
         props.emplace(key, item.substr(eq + 1));
